When SQLite refuses a value bound to a batch statement, for example a text over its length limit, nothing reports it. The statement still runs, with NULL in that place, so a row can be stored without its text and no error is raised. We want such a refusal to fail the run with a DatabaseError giving SQLite's own reason, before the statement executes.

bindText and bindNumber call sqlite3_bind_text and sqlite3_bind_int64 and drop the result code. run then calls bind(statement) and goes straight on to the sqlite3_step loop. SQLite does not remember a refused bind as a reason to fail the step: a parameter whose bind fails is simply NULL when the statement executes. A nullable column therefore takes the NULL silently, and a NOT NULL column fails with a constraint message that hides the real cause.

Checking sqlite3_errcode once, after bind returns, looks like the smallest remedy, but it is unreliable. Each successful bind call resets the connection's error state, so a later good value would erase the trace of an earlier refused one. The code has to be examined at each call. Both helpers are static, return void and are called by the batch writer in that form, so I keep their signatures. On a bad code they throw a small type private to this file, which carries the QSqlError built by sqliteError. The connection handle comes from sqlite3_db_handle, because the helpers receive only the statement. The driver text is "Unable to bind parameters", the wording Qt's SQLite driver uses for this failure.

The helpers know neither what nor the ConnectionPrivate, so they cannot raise the final error themselves. run has both. It catches the private type around bind(statement) and passes the error through db.sqlError to throwSqlError, as a DatabaseError needs. Before that it clears the bindings, because texts already bound with SQLITE_STATIC belong to the caller and the prepared statement outlives this call. No sqlite3_reset is needed, since the statement has not been stepped yet. Any other exception from the callback passes through as it does today.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 1000 and a text of 1001 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, the code is lost, and the insert runs with NULL for that text. With the check, run raises the error with native code 18 and the insert never executes. Similarly, binding the number 7 at position 3 of a statement with two parameters returns SQLITE_RANGE, which is 25. Today the 7 vanishes and the statement runs; afterwards the run fails. A text of exactly 1000 bytes binds with SQLITE_OK and takes the same path as before.

Callers will notice one difference: a run that used to finish with a NULL in place of a refused value now raises. How the batch writer reacts depends on how classifySqlError sorts these codes, which still has to be checked. A test should lower the length limit, bind an oversized text followed by a valid number, and expect a DatabaseError and no new row. The valid number matters, because it pins down that a later success does not hide the refusal. The test should then run the same statement text with short values and expect the row to be stored, which shows that the prepared statement stays usable.

@@ -18,6 +18,18 @@
                      QString::number(sqlite3_extended_errcode(handle)));
 }
 
+// A value SQLite refused to bind; run() catches it and raises it as the statement's error.
+struct BindFailure {
+    QSqlError error;
+};
+
+// Checked at each value: the next one bound well would wipe the error from the connection,
+// and the statement would run with NULL for the value refused.
+void checkBound(sqlite3_stmt* statement, int code) {
+    if (code != SQLITE_OK)
+        throw BindFailure{sqliteError(sqlite3_db_handle(statement), "Unable to bind parameters")};
+}
+
 }  // namespace
 
 void SqliteStatements::clear() {
@@ -28,11 +40,11 @@
 }
 
 void SqliteStatements::bindText(sqlite3_stmt* statement, int at, std::string_view text) {
-    sqlite3_bind_text(statement, at, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBound(statement, sqlite3_bind_text(statement, at, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 void SqliteStatements::bindNumber(sqlite3_stmt* statement, int at, qint64 n) {
-    sqlite3_bind_int64(statement, at, n);
+    checkBound(statement, sqlite3_bind_int64(statement, at, n));
 }
 
 std::vector<qint64> SqliteStatements::run(ConnectionPrivate& db, const QString& text, const char* what,
@@ -60,7 +72,13 @@
         it = prepared_.insert(text, statement);
     }
     sqlite3_stmt* statement = *it;
-    bind(statement);
+    try {
+        bind(statement);
+    } catch (const BindFailure& failure) {
+        // Not stepped yet, so nothing to reset; the texts bound before it are the caller's.
+        sqlite3_clear_bindings(statement);
+        throwSqlError(ProviderKind::SQLite, QString::fromLatin1(what), db.sqlError(failure.error));
+    }
     std::vector<qint64> column;
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
